Inbound conversion with a line filter does more work than the data calls for. An unframed file gets no one-pass handling of whole lines: its lines go record by record, and their first characters are copied aside before the filter looks at them. A long line may be fetched from the second reading, one character at a time, although it is already in memory.

Filtered unframed lines should convert in one pass as framed records do. A line that lies whole in a piece should need neither the held copy nor the second reading, and any second reading should be copied in runs. Output bytes and line counts must stay the same.

The cost sits in three spots that belong together, because all of them decide what happens to a line while the filter has no verdict. In `feed`, the unframed branch maps the block and, when `filtering_` is set, hands all of it to `recordByRecord`. In `lineData`, an undecided line is copied into `hold_` and its field into `field_`. In `replayHeld`, a line that did not fit in `hold_` comes back through `replayNext` and `putChar`, one character per turn.

None of this gives a wrong result today, so the aim is to do the same job with less copying. That makes equality the main constraint: the same bytes, the same `lines_` and `linesWritten_`, and the same verdict for lines of odd length. I therefore want to widen the ways that exist rather than invent a second filter rule next to them.

For unframed input, the natural step is to let it use `wholeRecords`. That function maps and copies a line into the output's room in one step, and it tests the filter on the mapped line there. What ties it to framed input is the prefix of four characters, the check on the record letter, and the check for an LF among the first four bytes. With a prefix of 0 and both checks confined to framed input, the rest of the loop applies to a plain line as it stands.

`feed` then needs its early branch only for input that is neither framed nor filtered, where just the character set changes. Filtered unframed input falls into the loop that framed input uses. It must no longer be mapped up front, because `wholeRecords` maps while it copies, and the fallback in that loop maps the stretch it passes on. Each byte that reaches the output thus still gets the character mapping, and the filter still compares mapped characters.

Take an unframed line `ABcd[` with CR LF, a filter at position 0 with length 2 and text `AB`, and plenty of data after the line. Under the present lines the block is mapped, so the bracket becomes an A umlaut. Then `AB` is copied to both `field_` and `hold_`, matched, written from `hold_`, and followed by the other three characters. Under the new lines `copyLine` finds the LF at offset 6, `length` becomes 5 once the CR is discounted, and the field is tested in the output's room. The output is the same five characters and CR LF.

Some lines still leave the one-pass way: those longer than `LINE_ROOM`, which is 2048, and those too close to the end of the piece for sixteen-byte loads. For them I want `lineData` to test the field where it lies. If no data of the line has been seen yet and the current stretch has at least `threshold_` characters, everything that decides is already at `p`. The line can be kept with one `put` or dropped, and nothing goes into `hold_`.

One guard matters here. `wholeRecords` already refuses lines where position plus length passes the line's length although the threshold was met, because the sum can pass 32 bits. The in-place test needs the same guard, so I put the sum into a small function, `fieldEnd`, and use it in both places. When the guard fails, the line takes the old route through `field_`, so that corner keeps its behaviour. A filter text that is too short to match drops the line at the threshold, as it does now.

The second example is a long line. Suppose the filter has position 5000 and length 3, so the threshold is presumably 5003, and a line of 5010 characters lies whole in the piece. Today `take` is 5003, which exceeds the 4096 bytes of `hold_`, so `overflowed_` is set. After a match, 5003 characters come from the second reading one by one, and only the last 7 come from `p`. With the new lines the field is tested at `p + 5000` and all 5010 characters go out from `p`.

A long line that is too short for the field needs the mirror image. With the same filter, a line of 4500 characters is kept, yet today it overflows `hold_` and so has to be fetched again. `recordByRecord` knows when an LF has been found and `continued_` is false, which means the line ends here. If `dataCount_` plus the remaining stretch stays below `threshold_`, the verdict is already certain. I can call `writeHeld` for whatever earlier stretches left behind, set `Verdict::Keep`, and let `lineData` write the rest directly.

That ordering needs care. `writeHeld` has to run before the current stretch goes out, and `dataCount_` must still count only the earlier stretches, since `replayHeld` uses it as the number of characters to produce. Both hold when the check stands right before the call to `lineData`. For a line with no earlier data, `holdSize_` is 0 and nothing is written at that point.

The second reading cannot go away. A line joined from several records, or one cut by the end of a piece, can still overflow `hold_` before the filter decides. `convert.cpp` also supplies the replay source according to `Inbound::needsReplay`, so I leave that arrangement alone. What I can change is how the characters are copied: a run up to the next LF, CR or Ctrl-Z is mapped in place by `mapInboundBlock` and written with one `put`. The bytes of a run are consumed at once, so mapping them inside `replayBuffer_` spoils nothing.

The three stopping characters stay with `replayNext`, because it already knows that a CR LF pair counts as one LF, even across a refill, and that Ctrl-Z ends the data. A returned LF means the next record begins, so `skip` goes back to the prefix length. A CR that comes back is a lone one; it is data and passes the map unchanged. Characters of the prefix are also taken singly, since there are at most four per record. This leaves no direct use of `inboundMap`, so the include of the umlaut table can go.

I considered enlarging `hold_` or having `wholeRecords` join `P` records as well. A larger buffer only moves the limit and keeps the copy. Joining would also alter which records that function leaves to the slower way, which its declaration states, and I do not want to touch that contract. For targets without SSE2, `wholeRecords` returns `i` unchanged, so unframed lines are then mapped and passed on one at a time; that stays correct, though it gains nothing from the one-pass way.

Tests should compare output and both counts for the same input fed in one piece and in many small pieces, framed and unframed. Useful lines are empty ones, ones exactly at the threshold and one below it, ones around 2048 and 4096 characters, and ones with a lone CR. A joined line whose field lies past 4096 characters should exercise the runs, including a record boundary inside the replayed part. A replay source that counts its reads can also pin down that a long line lying whole in the piece never asks for the second reading.

@@ -5,7 +5,6 @@
 
 #include "register/convert_lanes.hpp"
 #include "register/convert_maps.hpp"
-#include "register/umlaut_table.hpp"
 
 namespace tabload {
 
@@ -13,6 +12,23 @@
 
 constexpr int REGISTER_PREFIX = 4;  // record letter and three digits
 constexpr char CTRL_Z = 0x1A;
+
+// One past the last character of a line that the filter compares; only for a filter that
+// can drop lines. Summed in 64 bits, since position and length may pass 32 bits together.
+std::uint64_t fieldEnd(const LineFilter& filter) {
+    return static_cast<std::uint64_t>(filter.position) + static_cast<std::uint64_t>(filter.length);
+}
+
+// How many of the `count` register bytes at `data` come before the first LF, CR or Ctrl-Z:
+// characters of a line's data that need no look at what follows them.
+std::size_t plainRun(const char* data, std::size_t count) {
+    // Each search ends where the one before it found its byte.
+    for (const char stop : {'\n', '\r', CTRL_Z}) {
+        const void* at = std::memchr(data, stop, count);
+        if (at != nullptr) count = static_cast<std::size_t>(static_cast<const char*>(at) - data);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -27,10 +43,9 @@
 
 bool Inbound::feed(char* data, std::size_t count, std::uint64_t offset) {
     if (count == 0) return true;
-    if (!framed_) {
+    if (!framed_ && !filtering_) {
+        // Only the character set changes.
         mapInboundBlock(data, count);
-        if (filtering_) return recordByRecord(data, count, offset);
-        // Only the character set changes.
         const std::uint64_t ends = out_.putText(data, count);
         lines_ += ends;
         linesWritten_ += ends;
@@ -58,8 +73,9 @@
 std::size_t Inbound::wholeRecords(const char* data, std::size_t count, std::size_t i) {
 #if defined(__GNUC__) && defined(__SSE2__)
     static const lanes::LaneMap<lanes::inboundChanges> map;
-    constexpr std::size_t PREFIX = REGISTER_PREFIX;
     // Working copies of the members, which the stores into the output could otherwise change.
+    const bool framed = framed_;
+    const std::size_t prefix = framed ? std::size_t{REGISTER_PREFIX} : 0;  // unframed, a line is all data
     const bool filtering = filtering_;
     const std::uint64_t threshold = threshold_;
     // The lines go straight into the output's room, which must hold the longest line taken
@@ -71,11 +87,13 @@
     std::uint64_t lines = lines_;
     std::uint64_t written = linesWritten_;
     while (count - i >= lanes::WIDTH) {
-        // The letter and the number: neither "P" nor "E", and no LF among them (a CR before
-        // the LF is dropped with them, as the record-by-record way drops it).
-        const char letter = data[i];
-        if (letter == 'P' || letter == 'p' || letter == 'E' || letter == 'e') break;
-        if ((lanes::where(lanes::load(data + i), '\n') & 0xFu) != 0) break;
+        if (framed) {
+            // The letter and the number: neither "P" nor "E", and no LF among them (a CR before
+            // the LF is dropped with them, as the record-by-record way drops it).
+            const char letter = data[i];
+            if (letter == 'P' || letter == 'p' || letter == 'E' || letter == 'e') break;
+            if ((lanes::where(lanes::load(data + i), '\n') & 0xFu) != 0) break;
+        }
         if (free - used < NEED) {
             out_.taken(used);
             to = out_.room(NEED);
@@ -83,9 +101,9 @@
             used = 0;
         }
         char* line = to + used;
-        const char* from = data + i + PREFIX;
+        const char* from = data + i + prefix;
         bool highs = false;
-        const std::size_t lf = lanes::copyLine(from, count - i - PREFIX, LINE_ROOM, line, map, highs);
+        const std::size_t lf = lanes::copyLine(from, count - i - prefix, LINE_ROOM, line, map, highs);
         if (lf == lanes::NO_LINE_FEED) break;
         // The CR of a CR LF pair is no character of the line.
         const std::size_t length = lf > 0 && from[lf - 1] == '\r' ? lf - 1 : lf;
@@ -93,9 +111,7 @@
         // A line too short to hold the filter's field is kept; a longer one when the field matches.
         bool kept = true;
         if (filtering && length >= threshold) {
-            const auto fieldEnd =
-                static_cast<std::uint64_t>(filter_.position) + static_cast<std::uint64_t>(filter_.length);
-            if (fieldEnd > length) break;  // position and length pass 32 bits: the record-by-record way
+            if (fieldEnd(filter_) > length) break;  // position and length pass 32 bits: the record-by-record way
             kept = fieldWanted_ && filter_.fieldMatches(line + filter_.position);
         }
         ++lines;
@@ -105,7 +121,7 @@
             used += length + 2;
             ++written;
         }
-        i += PREFIX + lf + 1;
+        i += prefix + lf + 1;
     }
     out_.taken(used);
     lines_ = lines;
@@ -146,6 +162,13 @@
             if (lf == nullptr && i == count) break;
             skip_ = 0;
         }
+        const bool lineEnds = lf != nullptr && !continued_;
+        if (lineEnds && verdict_ == Verdict::Open && dataCount_ + (dataEnd - i) < threshold_) {
+            // The line ends here, too short to hold the field: kept, and its last data need
+            // not be held.
+            writeHeld();
+            verdict_ = Verdict::Keep;
+        }
         lineData(data + i, dataEnd - i);
         if (lf == nullptr) break;  // the record goes on in the next piece
         i = end + 1;
@@ -178,6 +201,18 @@
     }
     if (verdict_ == Verdict::Drop) return;
 
+    if (dataCount_ == 0 && count >= threshold_ && (!fieldWanted_ || fieldEnd(filter_) <= count)) {
+        // All that the filter looks at is here: tested where it lies, with nothing held and
+        // no second reading.
+        if (fieldWanted_ && filter_.fieldMatches(p + filter_.position)) {
+            verdict_ = Verdict::Keep;
+            out_.put(p, count);
+        } else {
+            verdict_ = Verdict::Drop;
+        }
+        return;
+    }
+
     const std::uint64_t need = threshold_ - dataCount_;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, need));
     if (fieldWanted_) {
@@ -185,7 +220,9 @@
         const auto position = static_cast<std::uint64_t>(filter_.position);
         const std::uint64_t from = std::max<std::uint64_t>(dataCount_, position);
         const std::uint64_t to = dataCount_ + take;
-        for (std::uint64_t k = from; k < to; ++k) field_[k - position] = p[k - dataCount_];
+        if (from < to) {
+            std::memcpy(field_ + (from - position), p + (from - dataCount_), static_cast<std::size_t>(to - from));
+        }
     }
     if (!overflowed_) {
         if (take <= static_cast<std::size_t>(HOLD_SIZE - holdSize_)) {
@@ -248,25 +285,39 @@
         replayStart_ += skip;
         replayed_ += skip;
     }
+    const int prefix = framed_ ? REGISTER_PREFIX : 0;
     std::uint64_t left = dataCount_;
-    bool atStart = true;
-    int skip = 0;
-    char c = 0;
-    while (left > 0 && replayNext(c)) {
-        if (atStart) {
-            if (framed_) skip = REGISTER_PREFIX;
-            atStart = false;
-        }
-        if (skip > 0 && c != '\n') {
+    int skip = prefix;  // characters of the record's letter and number still to drop
+    while (left > 0) {
+        if (skip == 0) {
+            // The data up to the next byte that needs a closer look goes out in one run.
+            if (replayStart_ == replayEnd_ && !replayRefill()) return;
+            char* const data = replayBuffer_ + replayStart_;
+            const std::size_t run =
+                plainRun(data, static_cast<std::size_t>(std::min<std::uint64_t>(replayEnd_ - replayStart_, left)));
+            if (run > 0) {
+                // Mapped in place: these bytes are not looked at again.
+                mapInboundBlock(data, run);
+                out_.put(data, run);
+                replayStart_ += run;
+                replayed_ += run;
+                left -= run;
+                continue;
+            }
+        }
+        // The letter and the number, and the bytes that end a run, one by one.
+        char c = 0;
+        if (!replayNext(c)) return;
+        if (c == '\n') {  // the line end of a continued record
+            skip = prefix;
+            continue;
+        }
+        if (skip > 0) {
             --skip;
             continue;
         }
-        skip = 0;
-        if (c == '\n') {  // the line end of a continued record
-            atStart = true;
-            continue;
-        }
-        out_.putChar(static_cast<char>(inboundMap[static_cast<unsigned char>(c)]));
+        // A CR without an LF after it: a character of the line, the same in both sets.
+        out_.putChar(c);
         --left;
     }
 }
